The SQL for viewings repeats rules that have to agree. The test for a viewing that is still scheduled past its cutoff date appears in both the check and the update of markNoShows. The test for a viewing whose agent still needs a reminder appears both where reminders are picked and where they are claimed. The joins to unit, property, lead and customer appear in both the viewing select and the reminder's select. If one copy is changed alone, the two silently disagree. Each of these three should be written once, with no change in results, messages or the order of bound values.

Three pieces of SQL about viewings exist in two copies each, and in each pair the copies only work if they say the same thing. Nothing ties them together: the compiler sees unrelated string literals, and SQLite accepts either one on its own. I want one definition for each piece, and I want the statements to do exactly what they do now.

The first pair is in markNoShows. It runs a SELECT with LIMIT 1 to find out whether any row needs marking, returns if there is none, and otherwise opens a transaction and runs the UPDATE. Both statements test business_id, status = 'Scheduled' and scheduled_date <= ?. If somebody narrows only the UPDATE, the check keeps finding a row that the UPDATE never touches, so every call opens a write transaction for nothing. If somebody widens only the UPDATE, the early return hides rows that should have been marked.

The second pair is the reminder. remindViewings collects ids with status = 'Scheduled', reminded_at IS NULL and agent_id IS NOT NULL, plus the window on starts_ms. remind then claims one viewing with an UPDATE that repeats those three tests and adds scheduled_time IS NOT NULL. The repetition at run time is deliberate, because a viewing can be cancelled between the two steps, so both statements must keep testing. Only the spelling should be shared. The extra test on scheduled_time stays in remind and the window stays in remindViewings, since neither belongs to the other statement.

The third pair is the joins. kViewingSelect and the SELECT in remind both go from re_viewings to the unit, the property, the lead and the customer record, with the same business conditions on the lead and the customer. kViewingSelect also joins users for the agent's name, which remind does not read. I therefore share the part up to the customer and let kViewingSelect append the users join itself. Putting users into the shared text would be slightly shorter, but it would give the reminder a join that it has no use for.

An alternative for the reminder is to select through kViewingSelect and read the name columns by their positions there. That removes the separate column list, but it ties remind to the positions of an 18-column select whose comment already warns that viewingOf depends on them. A short column list of its own, in front of the shared joins, is easier to read and harder to break. I also do not want a function that assembles statements from parts: three named string constants are enough, and they match the way kViewingSelect is already written.

The constants go next to the other ones near the top, in the anonymous namespace. They have to come before markNoShows, which uses kOverdue, and before kViewingSelect, which is itself a namespace-scope std::string built from kViewingFrom. Within one translation unit such objects are initialised in the order of their definitions, so kViewingFrom is ready when kViewingSelect is built. Their names stay local to this source, so nothing that other code calls is affected. The dashboard still calls markNoShows and the minute timer still calls remindViewings with the same arguments.

Placeholders are the detail to watch, because the values are bound by position. kOverdue holds two, the business and then the date, and the comment on it says so. In the SELECT they are the first and second values. In the UPDATE they follow the one for updated_at, so isoTime(nowMs), businessId, cutoff remains the right order. kReminderOpen and kViewingFrom hold none, so they can stand anywhere in a statement without moving a bind.

Take business "b1" with the cutoff 2025-03-08. Today the check is the literal ending in business_id = ? AND status = 'Scheduled' AND scheduled_date <= ? LIMIT 1, with "b1" and "2025-03-08" bound. With kOverdue in the middle, the concatenation gives the same text character for character and the same two values, so a viewing of 2025-03-08 still matches and one of 2025-03-09 still does not.

The claim in remind is the one statement whose text changes. Today it tests reminded_at IS NULL before status = 'Scheduled'; built from kReminderOpen, it tests the status first. These are plain conditions joined by AND, so the order has no effect on which row matches. For a scheduled viewing at 14:30 with an agent and a NULL reminded_at, the UPDATE changes one row both ways, and a second call changes none, so remind returns false. The other statements keep their text, including the spaces at the seams, which is where this kind of concatenation usually goes wrong.

Since behaviour stays put, tests should pin the pairs rather than the constants. A viewing on the cutoff date becomes "No-Show" while one a day later stays "Scheduled". A viewing inside the window is counted once by remindViewings and not again on the next call, and one without an agent is not counted. A reminder for a customer's viewing should still name the property and the customer, which exercises the shared joins, and a fetched viewing should still carry its agent's name, which exercises the users join that kViewingSelect adds.

@@ -32,6 +32,23 @@
 // number.
 constexpr int64_t kMaxDuration = 480;
 const std::vector<std::string> kViewingStatuses = {"Scheduled", "Completed", "Cancelled", "No-Show"};
+
+// The next three are pieces of SQL that more than one statement below is built from, so that those
+// statements cannot come to disagree.
+
+// The viewings of a business still scheduled though their date is the cutoff or earlier. Two binds:
+// the business, then the cutoff date.
+const std::string kOverdue = "business_id = ? AND status = 'Scheduled' AND scheduled_date <= ?";
+// The viewings whose agent is still to be told of the start. No binds; each statement adds what it
+// needs to know about the start itself.
+const std::string kReminderOpen = "status = 'Scheduled' AND reminded_at IS NULL AND agent_id IS NOT NULL";
+// A viewing (v) with its unit (u), property (p), lead (l) and customer record (c), each of which may
+// be absent. No binds.
+const std::string kViewingFrom =
+    "FROM re_viewings v LEFT JOIN re_property_units u ON u.id = v.unit_id "
+    "LEFT JOIN re_properties p ON p.id = u.property_id "
+    "LEFT JOIN re_leads l ON l.id = v.lead_id AND l.business_id = v.business_id "
+    "LEFT JOIN records c ON c.collection = 'customers' AND c.business_id = v.business_id AND c.id = v.customer_id";
 
 // Reads an optional date filter. An absent or blank parameter comes back as an empty string, which
 // listViewings takes as no limit on that side.
@@ -68,15 +85,11 @@
   const std::string cutoff = reports::dayText(*day - 2);
   // Looks for one matching row first, so that a read with nothing to mark returns before a
   // transaction is opened.
-  if (!db.query("SELECT 1 FROM re_viewings WHERE business_id = ? AND status = 'Scheduled' AND scheduled_date <= ? LIMIT 1",
-                businessId, cutoff)
-           .step())
-    return;
+  if (!db.query("SELECT 1 FROM re_viewings WHERE " + kOverdue + " LIMIT 1", businessId, cutoff).step()) return;
   // This function has its own transaction, which is why completeViewing calls it before starting
   // another.
   store::Transaction tx(db);
-  db.query("UPDATE re_viewings SET status = 'No-Show', updated_at = ? WHERE business_id = ? AND status = 'Scheduled' "
-           "AND scheduled_date <= ?",
+  db.query("UPDATE re_viewings SET status = 'No-Show', updated_at = ? WHERE " + kOverdue,
            isoTime(nowMs), businessId, cutoff)
       .run();
   tx.commit();
@@ -90,12 +103,8 @@
 const std::string kViewingSelect =
     "SELECT v.id, v.unit_id, u.unit_number, p.title, v.lead_id, l.name, v.customer_id, json_extract(c.data, '$.name'), "
     "v.agent_id, a.name, v.scheduled_date, v.scheduled_time, v.duration_minutes, v.notes, v.status, v.feedback, "
-    "v.created_at, v.updated_at "
-    "FROM re_viewings v LEFT JOIN re_property_units u ON u.id = v.unit_id "
-    "LEFT JOIN re_properties p ON p.id = u.property_id "
-    "LEFT JOIN re_leads l ON l.id = v.lead_id AND l.business_id = v.business_id "
-    "LEFT JOIN records c ON c.collection = 'customers' AND c.business_id = v.business_id AND c.id = v.customer_id "
-    "LEFT JOIN users a ON a.id = v.agent_id AND a.business_id = v.business_id";
+    "v.created_at, v.updated_at " +
+    kViewingFrom + " LEFT JOIN users a ON a.id = v.agent_id AND a.business_id = v.business_id";
 
 // Turns one row of kViewingSelect into the JSON sent to clients, with null for what is absent.
 json viewingOf(const store::Stmt& s) {
@@ -138,17 +147,13 @@
   // This update claims the reminder: it sets reminded_at only while that is still NULL, so a
   // second call for the same viewing changes no row and stops here. Cancelled viewings and those
   // without an agent or a time drop out in the same way.
-  if (db.query("UPDATE re_viewings SET reminded_at = ? WHERE id = ? AND reminded_at IS NULL AND status = 'Scheduled' "
-               "AND agent_id IS NOT NULL AND scheduled_time IS NOT NULL",
+  if (db.query("UPDATE re_viewings SET reminded_at = ? WHERE id = ? AND " + kReminderOpen +
+                   " AND scheduled_time IS NOT NULL",
                isoTime(nowMs), id)
           .run() == 0)
     return false;
-  auto s = db.query("SELECT v.agent_id, v.scheduled_time, v.scheduled_date, p.title, l.name, json_extract(c.data, '$.name') "
-                    "FROM re_viewings v LEFT JOIN re_property_units u ON u.id = v.unit_id "
-                    "LEFT JOIN re_properties p ON p.id = u.property_id "
-                    "LEFT JOIN re_leads l ON l.id = v.lead_id AND l.business_id = v.business_id "
-                    "LEFT JOIN records c ON c.collection = 'customers' AND c.business_id = v.business_id "
-                    "AND c.id = v.customer_id WHERE v.id = ?",
+  auto s = db.query("SELECT v.agent_id, v.scheduled_time, v.scheduled_date, p.title, l.name, json_extract(c.data, '$.name') " +
+                        kViewingFrom + " WHERE v.id = ?",
                     id);
   if (!s.step()) return false;
   const std::string time = s.text(1);
@@ -332,8 +337,7 @@
     // The window excludes now and includes its far end: at 10:00 it covers starts after 10:00 up
     // to 10:30. A viewing that has already started is not announced late. insertViewing uses the
     // same bounds for its immediate reminder.
-    auto s = db->query("SELECT id FROM re_viewings WHERE status = 'Scheduled' AND reminded_at IS NULL "
-                       "AND agent_id IS NOT NULL AND starts_ms > ? AND starts_ms <= ?",
+    auto s = db->query("SELECT id FROM re_viewings WHERE " + kReminderOpen + " AND starts_ms > ? AND starts_ms <= ?",
                        nowMs, nowMs + kViewingReminderMs);
     while (s.step()) due.push_back(s.text(0));
   }
